When a document is refused because its entities expand to too much text, the error gives only the limit in megabytes. In a document that declares many entities, the user has to work out by hand which one is responsible.

The error should also name the entity whose references in the document give the largest share of the text counted, with its expanded size and the number of times it was counted. The name must stay readable when it is very long. The present wording should remain as the start of the message, and the same documents should be refused as today.

CheckEntityExpansion measures the whole document with a TextMeasure and throws an XmlError when the result is greater than limit. The message contains one figure, limit >> 20, followed by "MB of text". That tells the user that the document was refused, but not which declaration or which references to look at. By the time of the throw, the measure has already computed the size of each entity it met, so the useful information exists and is simply dropped.

What the measure lacks is a count. EntityText looks an entity up in sizes_, returns the stored size if there is one, and otherwise computes and stores it. A size alone does not identify the entity to blame: a 1 MB entity used once matters less than a 100 KB entity used hundreds of times. I need the size multiplied by the number of references, so each map value becomes a small Usage record that holds the entity, its size and its uses.

The count must cover only the references that stand in the document itself, not those inside another entity's value. An entity is measured once, so the references inside it are walked only on that first occasion. Counting them would give a number that depends on the memoisation and not on the document. A depth_ counter, raised while an entity's own content is being measured, separates the two cases: uses goes up only when depth_ is 0. The text of a nested entity is still included in the size of the entity that the document refers to.

Reference loops need the same care as before. The present code stores 0 before it descends, so an entity met again during its own measurement contributes nothing. With try_emplace the new record starts with a size of 0, which gives the same result, and the comment about loops moves to that place. I keep a reference to the record across the recursive call. That is safe because std::unordered_map keeps references to its elements valid when it rehashes, although iterators may become invalid.

I considered finding the culprit through EntityGraph, since it also computes expanded sizes and has the declarations at hand. However, it works on declared values and knows nothing about how often the document uses an entity. The parser already compares its TotalExpansion with the limit, so an entity that is too large on its own is probably refused there. The check in CheckEntityExpansion therefore matters most for moderate entities that are referenced many times, and there the count is the interesting part.

Choosing the entity is a scan for the largest product of size and uses. The map is keyed by pointer, so its iteration order can differ between runs. If two entities contribute equally, the message must not vary, so I break ties by name with xmlStrcmp. Entities with a product of 0, for example those referred to only from other entities, are never chosen. The product does not come near the range of uint64_t for any realistic document, because sizes are bounded by roughly the cap and uses by the number of references.

As a first example, take a document whose limit is 75,508,864, with an entity named pad of 1,048,576 bytes that the root element references 200 times. The present message ends with "more than 72 MB of text". The new one continues with ", the most of it from the entity 'pad' (1 MB, used at least 73 times)". It says 73 and not 200 because 72 references give 75,497,472 bytes, the next one passes the limit, and the walk over siblings probably stops there; I still have to check that against NodesText. This is why the wording is "at least".

As a second example, let inner hold 1,000 bytes and outer consist of 100 references to inner, so that outer expands to 100,000 bytes. The document references outer 1,000 times and its limit is 67,188,864. Today the message says only 64 MB. The new text names outer, with 97 KB and at least 672 uses, provided the walk stops as above. The entity inner has no uses of its own at depth 0, so it is not named, which is right because the user finds &outer; in the document.

The size needs two precautions. Figures are rounded down to MB or KB, or given in bytes when they are small, because printing everything in megabytes would show the 97 KB entity as 0 MB. A size that has reached Cap() is saturated and no longer the true size, so in that case the message says "more than" followed by the limit. I expect this to be rare, given the parser's own comparison, but a saturated value should not be presented as exact.

An entity name can be very long, and a message that contains all of it would be useless. I cut names longer than 64 bytes and add three dots. libxml2 holds names in UTF-8, so the cut moves back to the start of a character and does not leave half of one in the message. If no entity contributed any text, for instance because the text comes from elsewhere in the tree, the helper returns an empty string and the message is the same as today.

The comparison with limit is not touched, and EntityText returns the same value for each call as before, so the decision to refuse a document does not change. StringValueSize relies on the same class, and it pays only for an increment per reference. Anything that searches for the old message text still finds it, because the new part follows it. A comparison with the complete message would notice the difference, and that difference is the purpose of the work.

A test should check that the message names the right entity when a small, often used one outweighs a large one used once. Others should cover an entity reached only through another one, two entities with equal shares, and a name longer than 64 bytes with a multibyte character across the cut. A document just under the limit should still be accepted, and a reference loop should still measure as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "storage/XmlDocument.h"
@@ -15,9 +16,16 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b, uint64_t cap) { return std::min(a + b, cap); }
 
-// Text sizes of nodes with the entities they refer to expanded, each entity measured once.
+// Text sizes of nodes with the entities they refer to expanded, each entity measured once, and
+// how often the nodes refer to each entity.
 class TextMeasure {
  public:
+  struct Usage {
+    const xmlEntity* entity = nullptr;
+    uint64_t size = 0;  // expanded
+    uint64_t uses = 0;  // references counted, without those inside other entities
+  };
+
   explicit TextMeasure(uint64_t limit) : cap_(limit + 1) {}
 
   // The text of a list of sibling nodes and everything below them, attributes included.
@@ -49,21 +57,42 @@
 
   uint64_t EntityText(xmlEntity* entity) {
     if (entity == nullptr || entity->type != XML_ENTITY_DECL) return 0;
-    const auto known = sizes_.find(entity);
-    if (known != sizes_.end()) return known->second;
-    sizes_[entity] = 0;  // a reference loop counts nothing the second time round
-    const uint64_t size = entity->children != nullptr
-                              ? NodesText(entity->children)
-                              : static_cast<uint64_t>(std::max(entity->length, 0));
-    sizes_[entity] = size;
-    return size;
+    const auto [position, isNew] = usages_.try_emplace(entity);
+    Usage& usage = position->second;  // stays in place while the map grows
+    if (isNew) {
+      usage.entity = entity;
+      // The size is 0 until it is known: a reference loop counts nothing the second time round.
+      ++depth_;
+      usage.size = entity->children != nullptr
+                       ? NodesText(entity->children)
+                       : static_cast<uint64_t>(std::max(entity->length, 0));
+      --depth_;
+    }
+    if (depth_ == 0) ++usage.uses;
+    return usage.size;
+  }
+
+  // The entity whose counted uses give the most text, the first by name among equals; one
+  // without a declaration when no entity gave any.
+  Usage Heaviest() const {
+    Usage heaviest;
+    for (const auto& [entity, usage] : usages_) {
+      const uint64_t text = usage.size * usage.uses;
+      const uint64_t most = heaviest.size * heaviest.uses;
+      if (text > most ||
+          (text == most && text != 0 && xmlStrcmp(entity->name, heaviest.entity->name) < 0)) {
+        heaviest = usage;
+      }
+    }
+    return heaviest;
   }
 
   uint64_t Cap() const { return cap_; }
 
  private:
   uint64_t cap_;
-  std::unordered_map<xmlEntity*, uint64_t> sizes_;
+  size_t depth_ = 0;  // how many entities are being measured, each inside the one before
+  std::unordered_map<xmlEntity*, Usage> usages_;
 };
 
 // Adds the string value sizes of the elements at and below `node` to `work`; returns the text
@@ -84,6 +113,37 @@
     work = SaturatingAdd(work, text, measure.Cap());
   }
   return text;
+}
+
+// A size for a message, rounded down to the largest unit that fits.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= (1ULL << 20)) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= (1ULL << 10)) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A UTF-8 name for a message, cut between characters when it is very long.
+std::string ShortName(std::string_view name) {
+  constexpr size_t kLongest = 64;
+  if (name.size() <= kLongest) return std::string(name);
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The end of a message about too much text: the entity that gave the most of it, if any did.
+std::string HeaviestEntityText(const TextMeasure& measure) {
+  const TextMeasure::Usage heaviest = measure.Heaviest();
+  if (heaviest.entity == nullptr) return {};
+  // A size that reached the cap is only known to be past the limit.
+  const std::string size = heaviest.size >= measure.Cap()
+                               ? "more than " + SizeText(measure.Cap() - 1)
+                               : SizeText(heaviest.size);
+  // Measuring may end before the last reference, so the count is a lower bound.
+  const std::string uses =
+      heaviest.uses == 1 ? std::string("once") : std::to_string(heaviest.uses) + " times";
+  return ", the most of it from the entity '" + ShortName(ViewOf(heaviest.entity->name)) + "' (" +
+         size + ", used at least " + uses + ")";
 }
 
 bool HasEntityDeclarations(xmlDoc* doc) {
@@ -101,7 +161,7 @@
   TextMeasure measure(limit);
   if (measure.NodeText(reinterpret_cast<xmlNode*>(doc)) > limit) {
     throw XmlError("the XML document's entities expand to more than " +
-                   std::to_string(limit >> 20) + " MB of text");
+                   std::to_string(limit >> 20) + " MB of text" + HeaviestEntityText(measure));
   }
 }
 
